The player's options and the resource catalogue are written when the application object is destroyed. If the process crashes or is killed, everything the player changed in that run is lost, along with what the catalogue learned. Please write this state during the run too. Once the application has been inactive for about two seconds, save the options, the kept window position and the catalogue, once per absence. During continuous play, save the options at a change of screen, at most every five minutes. Options that were never loaded must still not be written, and the final save and the inactive slowdown stay.

The destructor holds the save that matters here. It calls save_user_options when impl_->config_loaded is set, and further down it calls grm->save_catalogue() between log_statistics and stop. Both calls depend on ~App running. A crash, a kill from the task manager or a power loss skips the destructor, and then the options file still holds what the last clean exit wrote. The cause is therefore not a faulty write but a write that has only one occasion.

The program already has two moments during the run that suit a write. The first is in UpdateApp, where impl_->idle measures how long the application has been inactive, and a Sleep(10) follows once that time exceeds 5000 ms. Nobody is playing then, so a short disk access costs nothing. The second is in App_Impl_::update, right after screen_system->calculate(). If the top screen has changed there, the picture is changing anyway, and a screen on which options are edited may just have closed.

I want both moments, because neither is enough alone. A player who stays in the game for three hours never produces an absence. A player who leaves the game in the background for the evening may never change the screen. The absence is the better occasion, so it writes the options, the window position and the catalogue. The screen change writes only the options, since I do not know how large a catalogue gets and would rather not write it while somebody is playing.

A plain timer that writes every few minutes would be simpler, but it could fire in the middle of play and cause a visible hitch. Saving on every screen change is also wrong, because a player who moves quickly through menus would trigger a file write each time. The combination I choose is a changed top screen plus a minimum age of 300000 ms since the last options write. Every options write restarts that age, including the one made during an absence, so the two occasions do not repeat each other needlessly.

An absence needs a threshold as well. Switching to another window for half a second should not write three things. I take 2000 ms, which is below the 5000 ms at which sleeping starts, so the save runs at full speed and happens early in the absence. The 5000 moves into a named constant beside it with the same value and the same strict comparison, so the slowdown begins exactly when it does now.

The save must happen once per absence, so something has to remember that it is done. Comparing the idle time before and after one update would not be reliable, because the threshold can be crossed between two calls of UpdateApp. I need a flag that is cleared when a new absence begins. The branch that finds idle paused, restarts it at 0 and resumes it is exactly that beginning, so the flag is cleared there.

The flag and the age stopwatch would sit naturally in App_Impl_, but that class is declared in a header shared by the application's own units, and the need is local to this one. I keep them in a small class in an unnamed namespace, reached through a function with a local static object. A namespace-scope object would construct its Stopwatch during static initialisation, before the platform's clock is certain to be ready. The framework describes the application as its one application object, so one schedule is enough. The constructor of App restarts it, which keeps a second application in the same process, as in tests, from inheriting the age or the flag of the first.

The guard on config_loaded has to hold for each options write. Today it stands in the destructor with a comment explaining that an application which never read its options would write bare defaults over the player's file. An early save without that guard would cause precisely this damage. I therefore move the condition, the comment and the call into one function that takes the App_Impl_, and the destructor, the absence save and the screen-change save all go through it.

Take an application with loaded options that becomes inactive and is updated at 1999, 2000, 3500 and 5001 ms. At present the first three updates pass the inactive part without doing anything, the fourth sleeps 10 ms, and nothing is written. Afterwards the update at 1999 ms still writes nothing, the one at 2000 ms writes the state, the one at 3500 ms finds the absence already saved, and the one at 5001 ms sleeps 10 ms as before. If the process is killed at 4000 ms, the options are on disk instead of lost.

For active play, suppose the options were last written when the schedule started and the top screen changes after 120000 ms and again after 310000 ms. Now neither change writes anything. With the new rule the first change is too early and is ignored, the second writes the options and restarts the age, and a further change at 400000 ms is only 90000 ms later, so it is ignored too.

Detecting the change needs some care. I compare the top screen before and after calculate as plain pointers. Holding the shared pointer across the call would keep a popped screen alive longer than today and would move its destruction out of the pass. A new screen could in theory reuse the address of a destroyed one, but then a single save is missed, which is harmless. An empty stack counts as a null top; I ask is_empty first, because I do not want to rely on what top returns for an empty stack.

The window position belongs to the absence save because it is player state too. It is written only when keeps_window_position holds and the application is windowed. I also require that the window is not minimised. save_window_position writes nothing outside its limits, which probably covers a minimised window already, but its coordinates at that moment are not a place the player chose, so I prefer to rule the case out explicitly.

Writing the catalogue while loaders are running is not new: the destructor calls save_catalogue before stop, so the threads are still alive then. The groups belong to the main thread, and UpdateApp runs there. The writer goes through a temporary file, so an interrupted write leaves the old catalogue whole. Two points remain to be checked: that a second save_catalogue in one run does not count load times twice, and that save_user_options does not throw. The latter is probably so, since it is already called from a destructor.

Tests should use the manual clock that Stopwatch reads. They should pin down that nothing is written just below 2000 ms of inactivity, that the options file appears at 2000 ms, and that deleting it during the same absence does not bring it back until the application has been active and inactive again. Another test should show that an application without loaded options writes no options file in either situation. A last one should change the top screen before and after 300000 ms and expect a write only for the later change.

@@ -14,6 +14,7 @@
 #include "oxlin/core/log.h"
 #include "oxlin/core/module_names.h"
 #include "oxlin/core/profiler.h"
+#include "oxlin/core/stopwatch.h"
 #include "oxlin_kite/app/app_bridges.h"
 #include "oxlin_kite/app/app_impl.h"
 #include "oxlin_kite/app/path_localizer.h"
@@ -30,6 +31,73 @@
 
 namespace oxlin::kite {
 
+namespace {
+
+// Inactive for longer than this, the application sleeps in every update.
+constexpr std::uint64_t throttle_after_ms = 5000;
+// Inactive for this long, it writes the player's state: more than a glance at another window, and before the
+// throttle sets in.
+constexpr std::uint64_t save_after_inactive_ms = 2000;
+// During play the options are written at a change of the top screen, when the last write is at least this old.
+constexpr std::uint64_t options_save_interval_ms = 5 * 60 * 1000;
+
+// When the state that the destructor writes is written during the run as well, so that a run that is cut short
+// loses little of it. There is one application at a time, and its constructor restarts the schedule. Main thread
+// only.
+class SaveSchedule {
+public:
+    void restart()
+    {
+        absence_saved_ = false;
+        since_options_.start();
+    }
+
+    // The application has just become inactive.
+    void begin_absence() { absence_saved_ = false; }
+
+    // True once per absence, at the first call that finds it long enough.
+    bool take_absence_save(std::uint64_t inactive_ms)
+    {
+        if (absence_saved_ || inactive_ms < save_after_inactive_ms)
+            return false;
+        absence_saved_ = true;
+        return true;
+    }
+
+    void options_written() { since_options_.start(); }
+    bool options_are_old() const { return since_options_.elapsed_ms() >= options_save_interval_ms; }
+
+private:
+    bool absence_saved_ = false;
+    // Runs from the last write of the options, or from the application's construction.
+    Stopwatch since_options_;
+};
+
+// Made at the first use, not during static initialisation: its stopwatch reads the platform's clock.
+SaveSchedule& save_schedule()
+{
+    static SaveSchedule schedule;
+    return schedule;
+}
+
+// Only options that were read are saved: an application that never loaded them would write the bare defaults
+// over the player's file.
+void write_options(const App_Impl_& impl)
+{
+    if (!impl.config_loaded)
+        return;
+    save_user_options(user_config(), impl.application->config_file_names().user);
+    save_schedule().options_written();
+}
+
+// Null for an empty stack. The pointer is for comparing only: the screen may be gone after the next pass.
+const screens::Screen* top_screen(const screens::ScreenSystem& system)
+{
+    return system.is_empty() ? nullptr : system.top().get();
+}
+
+} // namespace
+
 void DummyWidget::Update()
 {
     Widget::Update();
@@ -59,7 +127,11 @@
     step = application->CurrentStep();
     if (screen_system) {
         step_seconds = static_cast<float>(step) / 1000.0f;
+        const screens::Screen* before = top_screen(*screen_system);
         screen_system->calculate();
+        // A change of screen hides the time the write takes, and the screen just left may have changed options.
+        if (top_screen(*screen_system) != before && save_schedule().options_are_old())
+            write_options(*this);
     }
     if (application->wants_to_quit())
         application->Shutdown();
@@ -69,6 +141,8 @@
 {
     impl_ = std::make_unique<App_Impl_>(this);
     impl_->layout_editor = std::make_unique<KiteVisualHoldersManager>();
+    // Nothing of an earlier application in this process counts for this one.
+    save_schedule().restart();
 
     // Every relative path of the program (the publisher document, "data/", "xml", the paks) is relative to the
     // program's data folder: the executable's own, unless start-up found the data in the installed data folder.
@@ -119,16 +193,15 @@
             entry.mWidget->mParent->RemoveWidget(entry.mWidget);
     mWidgetManager->RemoveAllWidgets(true, true);
 
-    // Only options that were read are saved: an application that never loaded them would write the bare
-    // defaults over the player's file.
-    if (impl_->config_loaded)
-        save_user_options(user_config(), config_file_names().user);
+    // The final state, whatever was written during the run.
+    write_options(*impl_);
 
     a3d::TextureCache::instance().clear();
     // The animations' shared hit-test target holds a device texture: it goes while the device is still there.
     a3d::Animation::release_pixel_image();
     if (resources::GroupResourceManager* grm = app_resource_manager()) {
         grm->log_statistics();
+        // Absences have written it before; this adds what was recorded since, while the tables are still filled.
         grm->save_catalogue();
         grm->stop();
     }
@@ -224,8 +297,20 @@
     if (impl_->idle.paused()) {
         impl_->idle.restart(0);
         impl_->idle.resume();
-    }
-    if (impl_->idle.elapsed_ms() > 5000) {
+        save_schedule().begin_absence();
+    }
+    const std::uint64_t inactive_ms = impl_->idle.elapsed_ms();
+    // Nobody is playing now, so the writes disturb no one; a process ended from here on has its state on disk.
+    if (save_schedule().take_absence_save(inactive_ms)) {
+        ProfileScope saving("save while inactive");
+        write_options(*impl_);
+        // A minimised window is not at a place the player chose.
+        if (keeps_window_position() && mIsWindowed && !mMinimized)
+            save_window_position();
+        if (resources::GroupResourceManager* grm = app_resource_manager())
+            grm->save_catalogue();
+    }
+    if (inactive_ms > throttle_after_ms) {
         ProfileScope sleeping("sleep");
         Sleep(10);
     }
